The benchmark catalogue's entries carry a name, a command line, an icon, a window class and a terminal flag, but no localised name, generic name, keywords or comment. People search an application by those texts too, so the benchmarks measure lighter entries than a real desktop gives.

Give a realistic share of the generated entries these texts, in the shape the desktop-entry reader produces, and add queries aimed at a generic name, a keyword and a localised name. The data must stay the same on every run, the fields filled today must keep their values, and the existing queries must keep their order.

For each entry, the loop in `synthetic_catalogue` builds a name, a camel-case form and a command from the same random words. The last thing it sets before `push_back` is `entry.terminal`. Nothing in the loop touches `localised_name`, `generic_names`, `keywords` or `comment`, so every generated entry leaves them empty. `AppEntry` describes the generic names and keywords as the words people search an application by, and `localised_name` as the name the row shows when it is present.

That matters because the ranking and keystroke benchmarks both take their entries from this function. A matcher that looks at generic names and keywords has nothing to do on the present data, since both vectors are empty. I expect the ranking code does look at them, given the comment in `AppEntry`, but that still has to be checked. If it does, the benchmarks probably understate the cost of a keystroke.

The main constraint is the one the file's opening comment states: each entry consumes draws in a fixed order, and adding a pick changes every entry after it. If I drew the new texts from `random`, the names, commands and icons of all entries after the first would shift. A change in a benchmark result could then come either from the heavier entries or from a different set of names.

So the generic names, keywords and comment get their own engine, `search_random`, with its own fixed seed. The first engine still makes exactly the draws it makes now, in the same order, so the name, command line, window class, icon and terminal flag of each entry keep their values. The second engine is also a `std::mt19937` used by remainder, so its results are the same on every standard library, for the reason the existing comment gives for `pick`.

The localised name needs no draw at all. I add a small table of translations for some of the words, and the word loop builds a fourth string, `localised`, next to `name`. A word without a translation goes in as it is. After the loop, `localised_name` is set only when `localised` differs from `name`. No translation in the table equals its source word, so the two strings differ exactly when at least one word was translated. That gives a mixture of entries with and without a localised name, which is what a real set of desktop files looks like.

I considered making the localised name by joining the name with a translated generic name. Then it would always contain the original name, and a query for the original would hit both strings in the same way. Translating word by word gives a text that really differs, such as "Einstellungen" for "Settings", so a query can match one and miss the other. The grammar of a name translated this way is poor, but the English names are random word sequences too.

The generic name, keywords and comment belong together, so I keep them in one table of application kinds instead of drawing each from its own list. A kind has an unlocalised and a German generic name, two keyword lists and a comment. German suits the data, because the word table already has "Größe" and "Zeichnen". Umlauts in the new texts, as in "hören" and "rätsel", also keep non-ASCII text in the searched fields.

The order inside the vectors has to follow the real reader. `AppEntry` says the generic names and keywords come in the user's language first, where the file has them, and then unlocalised. `add_search_words` therefore puts the localised generic name before the unlocalised one, and the localised keywords before the others. The same draw decides both, because a file translated for one key is usually translated for the other.

I write the keywords as list values, such as "audio;mp3;songs;", and pass them to `split_list`. The catalogue already sends its command lines through `strip_field_codes`, so it is consistent to use the real list splitter here as well. Both are declared in `lumenpad/desktop_entry.hpp`, so no new include is needed. The trailing semicolon creates no empty keyword, because `split_list` leaves empty items out.

Not every file has these keys, so the shares are uneven on purpose. One entry in five, on average, gets no generic name, keywords or comment. Of the others, half have localised texts and three quarters have keywords. An entry that leaves early consumes fewer draws from `search_random`, which is harmless: the sequence is still fixed, and a smaller catalogue is still the beginning of a larger one.

Take an entry whose two words are "Image" and "Viewer". At present its name is "Image Viewer", its camel form "ImageViewer" and its command "image-viewer", and it has no `localised_name`. With the change those three strings are the same and `localised_name` is "Bild Betrachter". For the words "Text" and "Editor", neither has a translation, so `localised` equals "Text Editor" and `localised_name` stays absent.

Now suppose `search_random` gives an entry the spreadsheet kind with both localised texts and keywords. Today its `generic_names` and `keywords` are empty. Afterwards `generic_names` holds "Tabellenkalkulation" and "Spreadsheet", and `keywords` holds "tabelle", "rechnen", "formel", "table", "csv" and "formula". The kind is independent of the name, so "Image Viewer" can be a spreadsheet. For a benchmark the amount and variety of text matter more than the sense of the pairing.

The queries need to reach the new fields, so I append "spreadsheet", "mp3" and "einst" for a generic name, a keyword and the start of a localised name. They go after "zqzq", so a benchmark that picks queries by position still finds the twelve existing ones in their places. "zqzq" is there to match nothing, so I keep the letter "q" out of all the new texts. A benchmark that runs through the whole list will do three more searches, and its total is not comparable with an earlier total. The same holds for any timing over the heavier entries, and that difference is the purpose of the work.

A test should generate the same catalogue twice and compare the results with `AppEntry`'s equality operator. It should also pin the name, exec, icon, window class and terminal flag of a few entries to the values they have now, since those fields must not move. Further useful checks are that a present `localised_name` differs from `name`, that an entry with keywords also has a generic name, and that a catalogue of some hundred entries contains entries both with and without these texts. I leave desktop actions alone: they probably become rows of their own, which would change how many rows a benchmark measures.

@@ -2,8 +2,10 @@
  * Builds the benchmarks' fake application catalogues, history, priority terms and queries from
  * fixed seeds, so every run sees the same data. Each entry consumes random draws in a fixed order:
  * name words, options, field code, window class, icon and terminal flag. Adding or reordering any
- * pick therefore changes every entry after it. The Exec line goes through the real field-code
- * stripper, as a read file's would.
+ * pick therefore changes every entry after it. The generic names, keywords and comment are drawn
+ * from a second engine, and the localised name follows from the name words without a draw, so
+ * neither disturbs that order. The Exec line goes through the real field-code stripper and the
+ * keywords through the real list splitter, as a read file's would.
  */
 #include "synthetic_catalogue.hpp"
 
@@ -65,6 +67,56 @@
 constexpr const char* field_codes[] = {"%U", "%F", "%u", "%f", "", "%i %c %k"};
 constexpr std::size_t field_code_count = sizeof(field_codes) / sizeof(field_codes[0]);
 
+// German forms of some of the name words, as for a user with a German locale. No translation
+// equals its word, so a name with a translated word always differs from its localised form.
+struct Translation {
+    const char* word;
+    const char* localised;
+};
+
+constexpr Translation translations[] = {
+    {"Files", "Dateien"},      {"Image", "Bild"},         {"Viewer", "Betrachter"},
+    {"Music", "Musik"},        {"Disk", "Festplatte"},    {"Settings", "Einstellungen"},
+    {"Mail", "E-Mail"},        {"Calendar", "Kalender"},  {"Contacts", "Kontakte"},
+    {"Notes", "Notizen"},      {"Archive", "Archiv"},     {"Manager", "Verwaltung"},
+    {"Network", "Netzwerk"},   {"Printer", "Drucker"},    {"Weather", "Wetter"},
+    {"Password", "Passwort"},  {"Clock", "Uhr"},          {"Keyring", "Schlüsselbund"},
+    {"Tasks", "Aufgaben"},     {"Color", "Farbe"}};
+
+// What a desktop-entry file says of one kind of application besides its name. Keywords are list
+// values as a file writes them. No text has a "q", so the query "zqzq" still matches nothing.
+struct ApplicationKind {
+    const char* generic_name;
+    const char* localised_generic_name;
+    const char* keywords;
+    const char* localised_keywords;
+    const char* comment;
+};
+
+constexpr ApplicationKind kinds[] = {
+    {"Web Browser", "Webbrowser", "internet;www;surf;", "netz;surfen;webseiten;",
+     "Visit pages on the web"},
+    {"Text Editor", "Texteditor", "plain;write;source;", "schreiben;notiz;zeilen;",
+     "Edit plain text files"},
+    {"Music Player", "Musikwiedergabe", "audio;mp3;songs;", "lieder;hören;abspielen;",
+     "Play and organise a music collection"},
+    {"Image Viewer", "Bildbetrachter", "picture;photo;jpeg;", "bilder;fotos;ansehen;",
+     "Look through a folder of pictures"},
+    {"Spreadsheet", "Tabellenkalkulation", "table;csv;formula;", "tabelle;rechnen;formel;",
+     "Calculate with rows and columns"},
+    {"File Manager", "Dateiverwaltung", "folder;explorer;disk;", "ordner;verzeichnis;platte;",
+     "Browse and organise files"},
+    {"Terminal Emulator", "Befehlszeile", "shell;prompt;command;", "konsole;eingabe;befehl;",
+     "Run commands in a window"},
+    {"Mail Client", "E-Mail-Programm", "inbox;imap;message;", "nachricht;posteingang;",
+     "Read and write electronic mail"},
+    {"System Settings", "Systemeinstellungen", "preferences;control;", "optionen;gerät;",
+     "Change how the desktop looks and behaves"},
+    {"Calendar", "Terminplaner", "events;schedule;appointment;", "termine;woche;monat;",
+     "Keep track of appointments"},
+    {"Puzzle Game", "Denkspiel", "logic;board;", "rätsel;brett;", "Solve one puzzle after another"}};
+constexpr std::size_t kind_count = sizeof(kinds) / sizeof(kinds[0]);
+
 // Lowers only A to Z and leaves other bytes as they are, so "Größe" becomes "größe" and Cyrillic
 // words keep their case.
 std::string ascii_lower(std::string text) {
@@ -76,12 +128,50 @@
     return text;
 }
 
+// The word in the user's language, or the word itself when the table has no translation.
+std::string localised_word(const std::string& word) {
+    for (const Translation& translation : translations) {
+        if (word == translation.word) {
+            return translation.localised;
+        }
+    }
+    return word;
+}
+
+// Gives the entry the generic names, keywords and comment of a random kind of application, which
+// need not suit its name.
+void add_search_words(AppEntry& entry, std::mt19937& random) {
+    // One entry in five has none of them, like a file with only the required keys.
+    if (random() % 5 == 0) {
+        return;
+    }
+    const ApplicationKind& kind = kinds[random() % kind_count];
+    entry.comment = kind.comment;
+    // Half of the rest are translated. As in a read file, the user's language comes first and the
+    // unlocalised words follow.
+    const bool localised = random() % 2 == 0;
+    if (localised) {
+        entry.generic_names.push_back(kind.localised_generic_name);
+    }
+    entry.generic_names.push_back(kind.generic_name);
+    // Three in four of the entries with a generic name have keywords too.
+    if (random() % 4 != 0) {
+        if (localised) {
+            entry.keywords = split_list(kind.localised_keywords);
+        }
+        const std::vector<std::string> unlocalised = split_list(kind.keywords);
+        entry.keywords.insert(entry.keywords.end(), unlocalised.begin(), unlocalised.end());
+    }
+}
+
 }  // namespace
 
 std::vector<AppEntry> synthetic_catalogue(std::size_t count) {
     // The engine's output is fixed by the standard; the distributions are
     // not, so indices are taken by remainder.
     std::mt19937 random(20240611);
+    // A separate engine for the search words, so that they take no draw from the one above.
+    std::mt19937 search_random(20240612);
     // A remainder of the engine's output gives the same index on every standard library, where a
     // distribution object need not.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -92,17 +182,21 @@
         // One to four words.
         const std::size_t length = 1 + pick(4);
         std::string name;
+        std::string localised;
         std::string camel;
         std::string command;
-        // The same words give three forms: for "Text" and "Editor", the name is "Text Editor", the
-        // camel form is "TextEditor" and the command is "text-editor".
+        // The same words give four forms: for "Image" and "Viewer", the name is "Image Viewer", the
+        // localised name is "Bild Betrachter", the camel form is "ImageViewer" and the command is
+        // "image-viewer".
         for (std::size_t w = 0; w < length; ++w) {
             const std::string word = words[pick(word_count)];
             if (w > 0) {
                 name += ' ';
+                localised += ' ';
                 command += '-';
             }
             name += word;
+            localised += localised_word(word);
             camel += word;
             command += ascii_lower(word);
         }
@@ -143,6 +237,11 @@
         }
         // About one entry in twenty runs in a terminal.
         entry.terminal = pick(20) == 0;
+        // Without a translated word there is no localised name, as in a file that lacks the key.
+        if (localised != name) {
+            entry.localised_name = localised;
+        }
+        add_search_words(entry, search_random);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -170,8 +269,10 @@
 
 const std::vector<std::string>& synthetic_queries() {
     // A function-local static, so the returned reference stays valid for the program's life.
+    // The last three are aimed at a generic name, a keyword and a localised name.
     static const std::vector<std::string> queries{"f",           "fi",        "fire", "term", "code", "ed",
-                                                  "text editor", "org.gnome", "größ", "поч",  "frfx", "zqzq"};
+                                                  "text editor", "org.gnome", "größ", "поч",  "frfx", "zqzq",
+                                                  "spreadsheet", "mp3",       "einst"};
     return queries;
 }
 
